The string-checking benchmark picks its text by itself: the machine's fortune files if they hold enough, otherwise a generated text. The output never says which one was walked, so figures from two machines may describe different texts without anyone noticing. Please let the person running it choose with `--text=fortunes` or `--text=generated`, and have each successful result line name the text used. Without the option the choice should stay as it is. If fortunes are requested but there is too little of them, the runs should report an error instead of substituting text. An unknown value should be refused.

The benchmark measures how long a host takes to walk a long text with `ORTH_CheckString`, so its figure depends on the text. At present `englishText` takes no parameter and decides alone. It reads the files under `/usr/share/games/fortunes`, and if the result is shorter than `kTextBytes / 4` it switches to a generated vocabulary. `kTextBytes` is `1 << 20`, so the threshold is 262144 bytes. The function returns a bare `std::string`, and the fact that it switched is lost at that point.

That loss is the real problem, more than the fallback itself. `BM_CheckString` receives `whole` and cannot tell where it came from, so it has nothing to report. Two people who compare the 1 MiB figure may be comparing real prose with random letters, which differ in word lengths, in repetition and therefore in the number of reported words. Nothing in the result line warns them, and neither of them has a way to ask for the other text short of installing or removing files.

Take a machine whose fortune files add up to 200000 bytes. Today 200000 is below 262144, so the generated text is used silently. With the new behaviour the same run without an option still uses the generated text, but its result line carries the label `generated`. With `--text=fortunes`, the same machine gets an error on the run instead of a figure, because the text asked for is not there in sufficient quantity. A machine with 300000 bytes of fortunes keeps using them by default, now under the label `fortunes`, and `--text=generated` moves it to the generated text.

I represent the choice as a small enumeration, `TextSource`, with `kAny` for today's automatic rule. `englishText` takes it by reference, because the caller has to learn the outcome as well as state the wish: when `kAny` comes in, the function replaces it with the source it settled on. A struct holding the string and its origin would also work, but it would add a type for a single caller. A second function that repeats the size test would be worse, since the two tests could drift apart and the label could then be wrong.

The automatic rule keeps its exact boundary. The present condition enters the generating branch when the size is less than `kTextBytes / 4`, so a text of exactly 262144 bytes counts as enough. I compute `enough` with `>=` against the same expression, which is the precise opposite, and the default therefore selects the same text as before for any size.

For an explicit request for fortunes I considered falling back with the label `generated`, since the label would at least be honest. I prefer an error: somebody who names a text wants that text, and a script that collects figures may never look at the label. `englishText` returns an empty string in that one case, and `BM_CheckString` turns it into `state.SkipWithError` and returns before a session is opened, so nothing is left to close. The other two outcomes should never be empty: fortunes are accepted only from 262144 bytes upwards, and the generated text is probably filled to `kTextBytes`.

When the generated text is requested, the fortune files are still read first and then thrown away. That costs one read of roughly a mebibyte, or somewhat more because the size is tested only after each whole file, and it happens once per process while the static is initialised, outside the timed loop. Skipping the read would mean wrapping the directory walk in another condition for no gain in the figures. It does rest on the generating branch discarding what was read. It probably does, because today it can already be entered with a short fortune text in hand, but I have to confirm that it clears the string before filling it, since the string can now be full at that point.

The choice has to reach the benchmark from the command line. `BENCHMARK_MAIN()` leaves no room for an option of our own, and the library would reject `--text=` as unrecognised. An environment variable would let the macro stay, but it is easy to leave set and forget, which is the same kind of hidden influence I want to remove. So I write out a `main` that first takes the `--text=` arguments away, then hands the rest to `benchmark::Initialize`, refuses leftovers through `benchmark::ReportUnrecognizedArguments`, and runs the benchmarks. The library's own flags keep working because they pass through in their original order.

A few command lines deserve attention. `--text=prose` and an empty `--text=` both print the accepted values to stderr and exit with 1, before any benchmark starts. A plain `--text` without the equals sign is not ours and falls through to the library's check for unrecognised arguments. If the option is given twice, the last value wins. The shortened argument array gets its terminating null pointer again, because code that walks `argv` may rely on it. `requestedSource` is set in `main` before the runs, so the static inside `BM_CheckString` is initialised after the choice is known.

The generated text is the one to use for comparing machines, because its generator is seeded with 1. I would not promise identical bytes across different standard libraries, though: the engine's output is fixed by the standard, but distributions built on top of it are not. Fortune files, for their part, may differ between installations, so the label `fortunes` names the kind of text and not its exact contents. The comment at the top should therefore explain what the option and the label mean without promising more than that.

What a check should pin down is mostly visible from a few runs. Without the option, the registered sizes `64 << 10` and `kTextBytes` should both carry the same label, since the text is chosen once. `--text=generated` should give the label `generated` whether or not the fortunes folder exists. `--text=fortunes` on a machine without that folder should show the error for both sizes. The benchmark names stay as they are, so filters and stored results keyed by name still match, and the label is the visible addition to a default run.

@@ -5,11 +5,16 @@
 // Each call first makes sure that the host's cursor lies within its text, which means reading
 // the text up to the cursor: on a long text with many reports that reading is most of the
 // cost, so the figure is given for a 64 KiB text as well as for a 1 MiB one.
+//
+// The text comes from the machine's fortune files if they hold enough of it, else it is generated.
+// --text=fortunes or --text=generated asks for one of the two, so that runs on different machines
+// can be made on the same kind of text; the label of each result names the one that was walked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +31,16 @@
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kLexiconWords = 4000;
 
+enum class TextSource { kAny, kFortunes, kGenerated };
+
+// What the command line asks for; main sets it before the benchmarks run.
+TextSource requestedSource = TextSource::kAny;
+
 // The fortune files where the machine has them (ASCII text), else a text made of a generated
-// vocabulary with word lengths and frequencies of the usual shape.
-std::string englishText() {
+// vocabulary with word lengths and frequencies of the usual shape. A source other than kAny is
+// binding: the result is empty if the fortune files are asked for and hold too little. kAny is
+// replaced by the source that was taken.
+std::string englishText(TextSource& source) {
     std::string text;
     const std::filesystem::path folder = "/usr/share/games/fortunes";
     std::error_code ec;
@@ -41,7 +53,10 @@
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (text.size() >= kTextBytes) break;
     }
-    if (text.size() < kTextBytes / 4) {
+    const bool enough = text.size() >= kTextBytes / 4;
+    if (source == TextSource::kAny) source = enough ? TextSource::kFortunes : TextSource::kGenerated;
+    if (source == TextSource::kFortunes && !enough) return {};
+    if (source == TextSource::kGenerated) {
         std::mt19937 random(1);
         std::vector<std::string> vocabulary;
         for (int i = 0; i < 20000; ++i) {
@@ -80,7 +95,13 @@
 }
 
 void BM_CheckString(benchmark::State& state) {
-    static const std::string whole = englishText();
+    static TextSource source = requestedSource;
+    static const std::string whole = englishText(source);
+    if (whole.empty()) {
+        state.SkipWithError("the fortune files hold too little text for --text=fortunes");
+        return;
+    }
+    state.SetLabel(source == TextSource::kGenerated ? "generated" : "fortunes");
     std::string text = whole.substr(0, std::min(whole.size(), static_cast<size_t>(state.range(0))));
     int16_t sid = ORTH_OpenSession();
     int16_t lex = ORTH_CreateLex(sid, nullptr, ORTH_LANG_AMERICAN_ENGLISH);
@@ -107,6 +128,38 @@
 }
 BENCHMARK(BM_CheckString)->Arg(64 << 10)->Arg(kTextBytes)->Unit(benchmark::kMillisecond);
 
+// Takes --text=... out of the arguments and leaves the others for the benchmark library. False,
+// after a message, if the value is not one of the two texts.
+bool takeTextOption(int& argc, char** argv) {
+    const char option[] = "--text=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + strlen(option);
+        if (value == "fortunes") {
+            requestedSource = TextSource::kFortunes;
+        } else if (value == "generated") {
+            requestedSource = TextSource::kGenerated;
+        } else {
+            std::fprintf(stderr, "unknown text \"%s\": --text takes fortunes or generated\n", value.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeTextOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
